The code in `HashSlots` that places an entry in a slot is repeated. `Insert`, `SetSize` and `Delete` each assign the key string, the value and the full hash separately. `SetSize` and `Delete` each have their own search for a free slot, and the wrap-around step is spelled out wherever a probe advances. These copies must agree, or lookups stop finding entries. Please have each of these steps written once and shared by the operations that need it. Slot numbers, stored values and the results callers get must stay as they are.

An entry in `HashSlots` is spread over three parallel arrays: the `String` pointer in `strings`, the value in `values` and the full hash in `keys`. Three operations write such an entry, and each does so with its own group of assignments. `Insert` fills a slot with a new `String`, `SetSize` fills slots of the new arrays from the old ones, and `Delete` moves entries that follow a hole. If the layout of an entry ever changes, all three groups have to change together, and the compiler does not point out a forgotten one.

The search for a slot has the same problem. `SetSize` masks the stored hash and walks forward to an empty slot. `Delete` does nearly the same, with an additional `target != i` test, and `Probe` walks the same path while also comparing keys. The step `(slot + 1) & mask` or its equivalent stands in `Probe` and `SetSize` once each and in `Delete` three times. Lookups depend on all of these following one path, so I want the path defined once.

I add three small members to the template. `NextSlot` gives the slot after a given one, wrapping at the end of the table. `FirstFree` takes a full hash and returns the first empty slot on its probe path. `PutEntry` writes the three arrays for one slot. `Insert` keeps its call to `Probe` and uses only `PutEntry`, while `SetSize` and `Delete` use both `FirstFree` and `PutEntry`.

I considered letting `SetSize` and `Delete` call `Probe` instead of having a separate search. `Probe` wants the key text and runs `SlowCompare` whenever two full hashes agree. An entry that is being moved is already known to be distinct from the others, as the comment in `SetSize` says, so that comparison is wasted work. A search that looks only for an empty slot states the intent better, and it needs only the hash.

The part that needs care is `Delete`. Its present loop examines the entry at `i` while that entry still occupies its slot, so the search needs `target != i` to stop there, and a second test then decides whether to move anything. A plain free-slot search would walk past `i`. I therefore take the entry out first: I keep its pointer in `moved`, set `strings[i]` to null and then call `FirstFree`. Slot `i` is now empty, so the search ends there at the latest, and both special tests disappear.

Take a table of 8 slots where hashes 3 and 11 sit in slots 3 and 4, and slot 3 has just been emptied. The present lines start with `i` at 4, compute `target` as 11 & 7, which is 3, find slot 3 empty, copy the entry there and clear slot 4. The new lines clear slot 4 first, get 3 from `FirstFree(11)` and put the entry into slot 3. The arrays end up with the same live entries in the same slots.

Now let slot 4 hold hash 4 instead. The present search starts at `target` 4, stops at once because `target` equals `i`, and leaves the entry alone. The new lines clear slot 4, `FirstFree(4)` returns 4, and the same pointer, value and hash go back into slot 4. This costs a few redundant writes for an entry that stays put, which I accept for the simpler loop. `PutEntry` takes its arguments by value, so writing a slot from its own contents is harmless.

Wrap-around still works, because `NextSlot` applies the same mask. With 8 slots and a hole at slot 7, the loop goes on to 8 & 7, which is 0, and an entry there with hash 15 has home slot 7 and moves back into the hole. The loop in `Delete` still ends at the first empty slot after the run: the check of `strings[i]` happens after `i` has advanced, so clearing the current slot does not end it early.

`SetSize` makes the same choices as before, since it already searched for an empty slot without comparing text. The old arrays are still read in index order, so entries that compete for a slot are placed in the same order. In `Insert` the new `String` is created before any array is written, as now, and `count` still goes up only for a new key. `FirstFree` relies on the table having an empty slot, just as the loop in `SetSize` does today, so the requirement on the size passed in does not change.

Nothing in the classes' interface changes, so callers that turn a slot into an object, as the marker lookup in the pedigree globals does, need no attention. The tests already resize a table to 1024 slots and back to 32, which exercises `SetSize`. The most useful addition is a test that fills a small table with enough keys for probe runs to overlap, deletes some of them, and checks that each remaining key is still found with its own value. It should also cover a run that crosses the end of the table.

@@ -66,6 +66,20 @@
       delete[] keys;
    }
 
+   // The slot probed after slot; the last one is followed by slot 0.
+   unsigned int NextSlot(unsigned int slot) const
+   {
+      return (slot + 1) & mask;
+   }
+
+   // Writes a whole entry into an empty slot, which takes over the String. The caller keeps count.
+   void PutEntry(unsigned int slot, String* string, V value, unsigned int h)
+   {
+      strings[slot] = string;
+      values[slot] = value;
+      keys[slot] = h;
+   }
+
    // Linear probing from the home slot: the slot holding key, or the first empty slot.
    unsigned int Probe(unsigned int h, const String& key) const
    {
@@ -75,7 +89,17 @@
       // search; the growth rule in Insert leaves one.
       while (strings[slot] != nullptr &&
              (keys[slot] != h || key.SlowCompare(*strings[slot]) != 0))
-         slot = (slot + 1) & mask;
+         slot = NextSlot(slot);
+      return slot;
+   }
+
+   // The first empty slot on the probe path of hash h, for an entry whose key is known not to be
+   // in the table. Like Probe, it needs an empty slot to end.
+   unsigned int FirstFree(unsigned int h) const
+   {
+      unsigned int slot = h & mask;
+      while (strings[slot] != nullptr)
+         slot = NextSlot(slot);
       return slot;
    }
 
@@ -94,9 +118,7 @@
 
       if (strings[slot] == nullptr)
       {
-         strings[slot] = new String(key);
-         keys[slot] = h;
-         values[slot] = value;
+         PutEntry(slot, new String(key), value, h);
          count++;
       }
       else if (replace)
@@ -132,12 +154,7 @@
          {
             // Stored keys are already distinct, so no text is compared, and the String objects
             // move by pointer. A hash of 37 has home slot 5 among 32 slots and 37 among 64.
-            unsigned int slot = oldKeys[i] & mask;
-            while (strings[slot] != nullptr)
-               slot = (slot + 1) & mask;
-            strings[slot] = oldStrings[i];
-            values[slot] = oldValues[i];
-            keys[slot] = oldKeys[i];
+            PutEntry(FirstFree(oldKeys[i]), oldStrings[i], oldValues[i], oldKeys[i]);
          }
       count = oldCount;
 
@@ -168,22 +185,16 @@
 
       // Entries after the hole in the same probe run may have probed past it; move each
       // back to the first free slot on its own probe path so that lookups still reach it.
-      for (unsigned int i = (slot + 1) & mask; strings[i] != nullptr; i = (i + 1) & mask)
+      for (unsigned int i = NextSlot(slot); strings[i] != nullptr; i = NextSlot(i))
       {
          // With 8 slots, hashes 3 and 11 share home slot 3 and can sit in slots 3 and 4. Once slot
          // 3 is emptied, 11 moves back into it, and slot 4 becomes a hole for later entries of the
          // run.
-         unsigned int target = keys[i] & mask;
-         while (strings[target] != nullptr && target != i)
-            target = (target + 1) & mask;
-
-         if (target != i)
-         {
-            strings[target] = strings[i];
-            values[target] = values[i];
-            keys[target] = keys[i];
-            strings[i] = nullptr;
-         }
+         String* moved = strings[i];
+         // Slot i is emptied before the search, so an entry with no free slot before i returns to
+         // it.
+         strings[i] = nullptr;
+         PutEntry(FirstFree(keys[i]), moved, values[i], keys[i]);
       }
    }
 
